computeFlow, prepareFrame and writeFlow promise "" or a one-line reason, but some failures leave them as exceptions. The driver's std::invalid_argument passes through both computeFlow overloads and prepareFrame, and running out of memory while the PNG or the .flo bytes are built passes through writeFlow. Besides that, checkMemory and checkVideoMemory accept a frame size that fits in memory but is too large for the flow's 32-bit element counts. Standard exceptions from these stages should come back as a reason, and such sizes should be refused up front. Existing results and refusal texts stay as they are.

Most functions here share one convention: an empty string means success, and anything else is a line the caller can print before it stops or moves on. That convention only works if a failure really arrives as a string. I see two ways in which it does not: exceptions that nobody on the path converts, and a frame size that the checks accept although the flow cannot be computed for it.

The first leak is in the flow computation. Both computeFlow overloads and prepareFrame rely on flowdriver::catchFlowFailure, which converts std::bad_alloc, the driver's Interrupted and several of the containers' and filters' exception structs. It has no handler for std::invalid_argument. Yet runFlow is documented to throw exactly that for frames of different sizes, too few channels or a refused sigma, and VideoFlows does the same for its own frames.

The video overload has a further hole. It calls video.range(from, to) to decide on the unit-range warning before the guarded call starts. Whatever that lookup throws for a frame that is not prepared therefore has no handler at all. Both frames are supposed to be prepared, so this is a caller's mistake, but the lookup belongs under the same protection as the video.flow call that follows it.

The second leak is in writeFlow. saturatedColour fills a colour image, encodePng fills a byte vector, and floBytes builds a complete second copy of the flow in file layout. Each of these allocates in proportion to the frame, and nothing around them catches std::bad_alloc. The memory estimate is compared with the limit before the computation, so by the time of writing another process may have taken what was free then.

The second weakness is in checkNeed. It returns "" as soon as the need fits the limit, so memory is the only criterion. The flow's descriptor field has 15 channels and the containers count elements in 32 bits, which is a bound on the pixel count that no amount of memory lifts. flowdriver::frameShapeFault already tests this bound and words the refusal, and catchFlowFailure's description places it before the guarded work, but checkNeed never asks it.

Take 16000 x 9000 pixels on a machine with enough memory. That is 144,000,000 pixels, and 15 channels make 2,160,000,000 elements, which is more than 2,147,483,647. Today checkNeed returns "", both frames are decoded, and the computation then fails somewhere in a container, probably with an exception. With the shape test the answer is frameShapeFault's text, "Input images are too large: rows x columns x max(channels, 15) must stay below 2^31.", and it comes before any decoding. A size of 14000 x 10000 needs 2,100,000,000 elements and is still accepted.

The order of the two tests matters. If the shape test came first, a huge size that today is refused with the sentence about memory would suddenly get another text. I therefore keep the limit's problem first and the memory sentence second, and ask about the shape only once the need fits. The only sizes whose answer changes are those that used to get "". Because checkMemory and checkVideoMemory both go through checkNeed, the pair command and the video command get the refusal from one place.

For the exceptions, the most obvious alternative is another catch clause inside catchFlowFailure. That function serves every front end, though, and the plug-in and the Python module may well rely on std::invalid_argument reaching them so that they can raise their own kind of error. The string convention belongs to this namespace, so the conversion belongs here too.

Another alternative is to test sizes, channels and sigma before calling runFlow. That would duplicate the driver's conditions and would still miss anything else the standard library throws, such as std::system_error when a thread cannot be started. Catching std::exception outside catchFlowFailure covers these without listing them. The inner handlers still run first, so "Out of memory while computing the flow." and the other existing texts are not affected.

I want one small helper that runs a step and turns std::bad_alloc or another std::exception into a reason with a given beginning, and a second one on top of it that combines it with catchFlowFailure. The three flow functions then use the same call, and prepareFrame keeps giving the same kind of reason as computeFlow. Two frames of 640 x 480 and 640 x 360 handed to computeFlow today end in an exception in the caller; afterwards the caller receives "cannot compute the flow: " followed by the driver's message.

In writeFlow I guard the PNG and the .flo bytes separately, so that the reason names the file whose contents could not be built. If floBytes runs out of memory for a flow bound for a.flo, std::bad_alloc leaves writeFlow today, while the new result is "cannot write a.flo: out of memory". That follows the "cannot write PATH: reason" form that safeout already uses. The reason encodePng puts into error is passed on as before.

I leave safeout::writeFiles outside the guard on purpose. It reports its own failures with the right path, and it is the only call here that touches the disk. An exception from inside it, blamed on the .flo path, could claim something about the files that is not true. Since both byte vectors are finished before writeFiles starts, a failure in either guarded stage leaves the old files in place.

One detail is whether a reason can be built at all after memory has run out. When the handler runs, the step's local buffers, including the colour image and the flow's working copies, have already been destroyed. The text takes only a few dozen bytes, so it should succeed. The beginning of the text is built before the step starts, which keeps the work in the handler small.

Tests should pin down the boundary of the size check: with a memory limit set high enough, 16000 x 9000 is refused by both memory checks and 14000 x 10000 is not, while a size beyond the memory limit still gets the sentence about memory. Calling computeFlow with frames of different sizes should return a non-empty reason and not throw, and so should prepareFrame with a one-channel image. An ordinary pair should still give "" and the same flow. The out-of-memory path in writeFlow is harder to provoke; an address-space limit in a child process is probably the practical way.

@@ -22,23 +22,54 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace pairflow {
 
 namespace {
 
-// A limit that could not be read is reported with its own problem text. Otherwise the result is ""
-// when the need fits, or else a sentence giving the frame size, the formatted need and the limit's
-// description.
+// Runs step(), which returns "" or a reason, and turns a standard exception that leaves it into a
+// reason beginning with `what`. The step's own buffers are released by then, which leaves room
+// for the text when memory ran out.
+template <class Step>
+std::string failureReason(const std::string& what, Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return what + ": out of memory";
+  } catch (const std::exception& e) {
+    return what + ": " + e.what();
+  }
+}
+
+// Runs work(), a flow computation, and returns "" or the reason it failed. The failures that
+// catchFlowFailure knows keep its words, which every front end uses. It lets other standard
+// exceptions pass, such as the driver's std::invalid_argument for frames of different sizes, and
+// those become a reason here.
+template <class Work>
+std::string flowReason(Work&& work) {
+  return failureReason("cannot compute the flow",
+                       [&] { return flowdriver::catchFlowFailure(work).text; });
+}
+
+// A limit that could not be read is reported with its own problem text, and a need that does not
+// fit with a sentence giving the frame size, the formatted need and the limit's description. A
+// size that fits in memory is still refused, in frameShapeFault's words, when the flow's
+// containers cannot count its elements. Otherwise the result is "".
 std::string checkNeed(const membudget::Bytes& need, int width, int height) {
   const membudget::Limit limit = membudget::currentLimit();
   if (!limit.problem.empty()) return limit.problem;
-  if (membudget::fits(need, limit)) return "";
-  return "the flow of " + std::to_string(width) + " x " + std::to_string(height) +
-         " pixels needs " + membudget::formatBytes(need.value()) + " of memory but " +
-         limit.description;
+  if (!membudget::fits(need, limit)) {
+    return "the flow of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels needs " + membudget::formatBytes(need.value()) + " of memory but " +
+           limit.description;
+  }
+  // The descriptor field has 15 channels and 32-bit element counts. For example, 16000 x 9000
+  // pixels give 2,160,000,000 elements, which is too many however much memory there is.
+  return flowdriver::frameShapeFault(height, width, 3);
 }
 
 }  // namespace
@@ -103,13 +134,13 @@
     std::fprintf(stderr, "warning: %s\n", flowdriver::kUnitRangeWarning);
   }
   // The driver's failures in the words every front end uses; it smooths its frames in place.
-  const flowdriver::FlowFailure failure = flowdriver::catchFlowFailure([&] {
+  const std::string reason = flowReason([&] {
     CTensor<float> first(image1), second(image2);
     // A thread count of zero or less falls back to cli::defaultThreads().
     runFlow(first, second, flow, p.sigma, p.alpha, p.beta, p.gamma,
             p.threads > 0 ? p.threads : cli::defaultThreads());
   });
-  if (failure) return failure.text;
+  if (!reason.empty()) return reason;
   // The flow is checked against the input size, not its own, so a flow of the wrong shape is
   // reported as a failure.
   return checkFlow(flow, image1.xSize(), image1.ySize());
@@ -117,20 +148,21 @@
 
 std::string computeFlow(flowdriver::VideoFlows& video, long long from, long long to,
                         CTensor<float>& flow, int width, int height) {
-  if (flowdriver::unitRange(video.range(from, to))) {
-    std::fprintf(stderr, "warning: %s\n", flowdriver::kUnitRangeWarning);
-  }
-  const flowdriver::FlowFailure failure =
-      flowdriver::catchFlowFailure([&] { video.flow(from, to, flow); });
-  if (failure) return failure.text;
+  const std::string reason = flowReason([&] {
+    // The range is looked up inside the guarded work because it needs both frames prepared, as
+    // the flow does.
+    if (flowdriver::unitRange(video.range(from, to))) {
+      std::fprintf(stderr, "warning: %s\n", flowdriver::kUnitRangeWarning);
+    }
+    video.flow(from, to, flow);
+  });
+  if (!reason.empty()) return reason;
   return checkFlow(flow, width, height);
 }
 
 std::string prepareFrame(flowdriver::VideoFlows& video, long long index, CTensor<float>&& image,
                          long long keep) {
-  const flowdriver::FlowFailure failure =
-      flowdriver::catchFlowFailure([&] { video.add(index, std::move(image), keep); });
-  return failure ? failure.text : "";
+  return flowReason([&] { video.add(index, std::move(image), keep); });
 }
 
 std::string checkFlow(const CTensor<float>& flow, int width, int height) {
@@ -208,13 +240,23 @@
   // The PNG is encoded before any file is touched, so an encoding failure leaves the old files in
   // place. Without a colour path, png stays empty.
   if (!colourPath.empty()) {
-    CTensor<float> colour;
-    flowsolver::saturatedColour(flow, saturation, colour);
-    std::string error;
-    if (!imageio::encodePng(colour, png, colourPath, error)) return error;
-  }
-  // Both files replace the old ones only once both are whole.
-  const std::vector<char> flo = floBytes(flow);
+    const std::string colourReason = failureReason("cannot write " + colourPath, [&] {
+      CTensor<float> colour;
+      flowsolver::saturatedColour(flow, saturation, colour);
+      std::string error;
+      return imageio::encodePng(colour, png, colourPath, error) ? std::string() : error;
+    });
+    if (!colourReason.empty()) return colourReason;
+  }
+  // The .flo bytes are a second copy of the flow, so memory can run out here too, still before
+  // any file is touched.
+  std::vector<char> flo;
+  const std::string floReason = failureReason("cannot write " + floPath, [&] {
+    flo = floBytes(flow);
+    return std::string();
+  });
+  if (!floReason.empty()) return floReason;
+  // Both files replace the old ones only once both are whole. writeFiles words its own failures.
   // The .flo file goes first. If the colour file's rename then fails, writeFiles reports that the
   // .flo file was already replaced.
   std::vector<safeout::FileContents> files = {{floPath, flo.data(), flo.size()}};
